When a partition has several internal lines, a plot's name can end up printed across one of them although there is free room beside it, because names only ever move away from the first line. Let names move clear of the other lines too, so they stay readable. Names that already find a clear place at the first line should not change for this reason.

The name search has a single direction, `dir`, at right angles to the first entry of `result.internalLines`. The loop steps from the vertex mean `c` to both sides along it, and a candidate must be inside the polygon and at least `0.04 * w` away from every line in `worldLines`. If the mean lies on a different line that runs at right angles to the first, all 14 candidates slide along that other line and are rejected. The name then keeps its fallback, `map(c)`, on top of the line.

Take a square plot from (0,0) to (100,100) with a first line from (0,80) to (100,80) and a second from (50,0) to (50,80). The mean is (50,50) and `dir` is practically (0,1), so the candidates run from (50,32) to (50,68), all on the second line, and the name stays at (50,50). With the second line's direction as well, practically (-1,0), the candidates at distance 3 are still too close. The one at about (44.5,50) is 5.5 from the second line and 30 from the first, so it passes unless an earlier name is in the way.

I could pick the line nearest to each mean instead, but that would move names which are well placed today. Keeping the lines in their stored order and going on to the next direction only after 14 failures leaves the first line's choice in front. A line without two points gets a zero direction, which tries the mean itself, just as a first line without points does now. With no internal lines I keep one zero direction, so the mean is still tested and its rectangle can still be recorded.

A name placed this way enters `nameRects`, which a fallback name does not, so a later name may now have to avoid it. The fallback remains necessary: a mean exactly on the crossing of two perpendicular lines fails along both directions. A test should pin the example above, a first line without points followed by a usable one through the mean, and an unchanged position for a single line.

@@ -119,14 +119,15 @@
   }
 
   // Plots with their names.
-  QPointF dir(0, 0);
-  if (!result.internalLines.empty()) {
-    const QList<QPointF> first = pointsOr(result.internalLines.front().line);
-    if (first.size() >= 2) {
-      const QPointF d = first[1] - first[0];
-      dir = QPointF(-d.y(), d.x()) / (std::hypot(d.x(), d.y()) + kDirectionGuard);
-    }
+  // One name direction per internal line, at right angles to it, in the lines' order. A line without
+  // two points gives a zero direction, which tries the mean itself; so does having no line at all.
+  QList<QPointF> directions;
+  for (const BatwaraResult::InternalLine& line : result.internalLines) {
+    const QList<QPointF> points = pointsOr(line.line);
+    const QPointF d = points.size() >= 2 ? points[1] - points[0] : QPointF(0, 0);
+    directions.append(QPointF(-d.y(), d.x()) / (std::hypot(d.x(), d.y()) + kDirectionGuard));
   }
+  if (directions.isEmpty()) directions.append(QPointF(0, 0));
   QList<QRectF> nameRects;
   for (qsizetype k = 0; k < polygons.size(); ++k) {
     const QList<QPointF>& polygon = polygons[k];
@@ -136,13 +137,17 @@
     plot.name = result.plots[static_cast<std::size_t>(k)].name.value_or(QString());
     const QPointF c = geometry::vertexMean(polygon);
     const QSizeF size = plot.name.isEmpty() ? QSizeF() : measure(plot.name, kNamePixelSize);
-    // The fallback when all 14 candidates fail. Such a name is not entered in nameRects, so later
+    // The fallback when every candidate fails. Such a name is not entered in nameRects, so later
     // names are not tested against it.
     plot.nameCentre = map(c);
     // Tries both sides of the mean at growing distances: with w = 100 that is 3, 3, 5.5, 5.5 and
     // so on up to 18. If the mean lies well inside the first internal line, the 3s are rejected as
     // closer than 0.04 * w = 4, and 5.5 is the first distance that can pass.
-    for (int j = 0; j < 14; ++j) {
+    // The next line's direction gets its turn only when all candidates of the one before fail.
+    constexpr int kTriesPerDirection = 14;
+    for (qsizetype t = 0; t < kTriesPerDirection * directions.size(); ++t) {
+      const QPointF dir = directions[t / kTriesPerDirection];
+      const int j = static_cast<int>(t % kTriesPerDirection);
       const double r = (0.03 + 0.025 * (j / 2)) * w;
       const QPointF candidate = j % 2 == 0 ? c + dir * r : c - dir * r;
       if (!geometry::isPointInsidePolygon(candidate, polygon) || !isFarFromInternalLines(candidate, worldLines, 0.04 * w))
